The layout check's problem sentences give rectangles but no measure of the fault. Someone reading "is cut by its box" has to subtract coordinates to learn which side is passed and by how much, and whether the text is too big for the box or merely misplaced.

Each sentence about the screen, a box or the dialog should end with the pixels beyond each offending side, and say when the thing is too wide or too tall to fit at all. Each overlap sentence should end with the shared rectangle. Which problems are found, their order and the existing wording stay the same.

The check already finds the right problems; what it says about them is thin. A cut text is reported with its own ink rectangle, the words "is cut by the screen" or "is cut by its box", and the other rectangle. An overlap names two things, each with its rectangle. The numbers needed to judge the fault are all in the sentence, but they are in the form of position and size, so the reader has to work out right and bottom edges by hand before knowing what is wrong.

Take a text with ink (80,10 70x12) in a box (80,10 64x12). Today the sentence ends with "is cut by its box (80,10 64x12)". The ink ends at 150 and the box at 144, so 6 pixels are lost on the right, and since the ink is also 6 pixels wider than the box, no shift can help. Now take ink (90,10 60x12) in the same box. It also passes the right edge by 6 pixels, but it would fit if it started further left. The two cases call for different repairs, yet their sentences have the same form.

I want the first sentence to end with ", 6 px on the right, too wide by 6 px" and the second with ", 6 px on the right". One helper, `excessText`, can produce that from the inner rectangle, the outer one and the slack. It goes directly after `within`, because it has to agree with that function about what counts as passing a side.

The slack needs care. `within` accepts a box overrun of up to `kSlack`, which is there for antialiased edges and italic overhangs. If a text passes its box by 1 pixel on the left and 6 on the right, only the right side is a fault, and listing the left would send someone after a harmless pixel. So a side is listed only when its distance is greater than the slack. The number printed is still the whole distance, 6 and not 5, because that is what the two rectangles in the sentence show.

The size remark follows the same rule with both sides taken together. With slack 1, ink that is 2 pixels wider than its box can still be accepted if it sticks out 1 pixel on each side, so "too wide" applies only above twice the slack. For the screen and the dialog the slack is 0, and any excess width or height counts. When the size remark applies, at least one side is necessarily past the slack too, so the remark never stands without a side before it. Likewise, whenever `within` rejects a rectangle, at least one of the four distances exceeds the slack, so the measure is never blank.

For overlaps, the useful measure is the common rectangle, which `intersected` already yields. With ink at (10,10 50x12) and a second text at (55,10 40x12), the sentence will end with ", sharing (55,10 5x12)". That shows at once that a narrow strip is involved and where to look for it. Printing it through `rectText` keeps one notation for rectangles throughout. The same ending suits a text that runs into a control, with the control's area as the second rectangle.

I considered having `within` and `overlaps` return measurements instead of a bool, so that nothing is computed twice. That would complicate conditions that read well now, and the saving is a few integer operations made only when a problem is being reported. Separate functions that only build wording leave the decisions untouched, so the set of problems found cannot shift by accident.

Exact repeats are dropped, so I have to be sure that longer sentences do not turn one problem into two. They do not: every added number is derived from the two rectangles already printed in the same sentence, and the slack is fixed for each kind of sentence. Two sentences that are equal today stay equal. Explaining a control overlap by drawing order would lack this property, because order is not printed, so I leave that out.

The function still returns a vector of strings, and `ProgramScriptHost.cpp` simply passes that vector on. The measures go at the end, so every present sentence survives whole as the beginning of the new one. A check that searches for a phrase such as "is cut by its box" keeps working. An assertion that compares an entire sentence would need the new ending, and that still has to be checked in the existing layout tests.

New tests should pin down the two box examples above, since they separate a text that is too long from one that is misplaced. A box case with 1 pixel over on the left and 6 on the right should name only the right. A control passing a dialog at both the right and the bottom should list both, joined by "and", and an overlap should end with the expected shared rectangle.

@@ -2,7 +2,9 @@
  * Checks one form's or dialog's drawn layout. It keeps the texts with ink and the controls drawn
  * at the scope's origin. It then tests each text against the screen, its own box, the dialog,
  * every later text and each foreign control, and finally each control against the dialog. Problems
- * come back as sentences in the order found, with exact repeats dropped.
+ * come back as sentences in the order found, with exact repeats dropped. Each sentence ends with
+ * the measure of its problem: the pixels beyond the sides that were passed, or the rectangle that
+ * the two overlapping things share.
  */
 #include "framework/graphics/text/LayoutCheck.h"
 
@@ -40,6 +42,33 @@
           inner.bottom() <= outer.bottom() + slack);
 }
 
+// Tells how far `inner` passes `outer`, as in ", 6 px on the right and 3 px at the bottom". A side
+// passed by no more than the slack is left out, as `within` accepts it; the distance given for the
+// others is the whole one, slack included.
+std::string excessText(const gfx::IntRect& inner, const gfx::IntRect& outer, int slack) {
+  std::string text;
+  const auto addSide = [&](int distance, const char* side) {
+    if (distance > slack) text += (text.empty() ? ", " : " and ") + std::to_string(distance) + " px " + side;
+  };
+  addSide(outer.x - inner.x, "on the left");
+  addSide(outer.y - inner.y, "at the top");
+  addSide(inner.right() - outer.right(), "on the right");
+  addSide(inner.bottom() - outer.bottom(), "at the bottom");
+
+  // What is larger than `outer` with the slack of both sides cannot fit wherever it is moved.
+  const auto addSize = [&](int excess, const char* size) {
+    if (excess > 2 * slack) text += std::string(", too ") + size + " by " + std::to_string(excess) + " px";
+  };
+  addSize(inner.width - outer.width, "wide");
+  addSize(inner.height - outer.height, "tall");
+  return text;
+}
+
+// Tells which part two overlapping rectangles have in common, as in ", sharing (55,10 5x12)".
+std::string sharedText(const gfx::IntRect& a, const gfx::IntRect& b) {
+  return ", sharing " + rectText(a.intersected(b));
+}
+
 // The common part must be at least 2 by 2 pixels, so runs that meet along a 1-pixel edge are not
 // reported.
 bool overlaps(const gfx::IntRect& a, const gfx::IntRect& b) {
@@ -70,29 +99,34 @@
     // The box is checked only for ink that is on the screen, so each text reports at most one of
     // these two cuts.
     if (!within(text.ink, scope.screen, 0)) {
-      report(textName(text) + " is cut by the screen " + rectText(scope.screen));
+      report(textName(text) + " is cut by the screen " + rectText(scope.screen) +
+             excessText(text.ink, scope.screen, 0));
     } else if (!within(text.ink, text.box, kSlack)) {
-      report(textName(text) + " is cut by its box " + rectText(text.box));
+      report(textName(text) + " is cut by its box " + rectText(text.box) +
+             excessText(text.ink, text.box, kSlack));
     }
     if (scope.dialog && !within(text.ink, *scope.dialog, 0))
-      report(textName(text) + " lies partly outside the dialog " + rectText(*scope.dialog));
+      report(textName(text) + " lies partly outside the dialog " + rectText(*scope.dialog) +
+             excessText(text.ink, *scope.dialog, 0));
     // Each pair of texts is compared once, the earlier text being named first.
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      if (overlaps(text.ink, texts[j]->ink)) report(textName(text) + " overlaps " + textName(*texts[j]));
+      if (overlaps(text.ink, texts[j]->ink))
+        report(textName(text) + " overlaps " + textName(*texts[j]) + sharedText(text.ink, texts[j]->ink));
     }
     for (const ShownTexts::Control* control : controls) {
       // The text's own control never counts as an overlap.
       if (control->id == text.control || !overlaps(text.ink, control->area)) continue;
       // A control drawn first that holds the text whole is the ground it stands on.
       if (control->order < text.order && control->area.contains(text.ink)) continue;
-      report(textName(text) + " overlaps " + controlName(*control));
+      report(textName(text) + " overlaps " + controlName(*control) + sharedText(text.ink, control->area));
     }
   }
   // Without a dialog, controls are not checked at all.
   if (scope.dialog) {
     for (const ShownTexts::Control* control : controls) {
       if (!within(control->area, *scope.dialog, 0))
-        report(controlName(*control) + " lies partly outside the dialog " + rectText(*scope.dialog));
+        report(controlName(*control) + " lies partly outside the dialog " + rectText(*scope.dialog) +
+               excessText(control->area, *scope.dialog, 0));
     }
   }
   return problems;
